On Windows, `quorva-cli` writes UTF-8 text, but the console decodes it with its own code page. On a console set to 437 or 850, an accented letter in an event therefore appears as two unrelated characters. The text should be readable there, and the shell should have its previous code page back once the tool finishes. Redirected output and other platforms should see no difference.

`main` takes its arguments and starts printing without ever telling the console which encoding the output uses. The text goes through `std::cout` and `std::cerr` as plain bytes, and a Windows console decodes those bytes with its current output code page, which is often an OEM page such as 437 or 850. The tool's strings are almost certainly UTF-8: the arguments are probably converted to it on Windows, and iCalendar text, which the import and sync commands handle, is UTF-8 by default. The bytes are therefore right and only their display is wrong.

Take an agenda line containing "Café", whose last letter is the bytes C3 A9. Under code page 437 the present code shows "Caf├⌐", because each byte is decoded separately. With the output code page set to 65001, which is `CP_UTF8`, the same two bytes are shown as "é". If the console is already at 65001, the text is correct today, and the new code leaves the setting alone.

I could convert each string to the console's code page before printing, but a page such as 437 cannot hold every character. The commands also write to the stream references they are given, so every one of them would need the conversion, and redirected output would need to be excluded from it. Setting the code page once in `main` covers the help text, the error messages and the commands together. The bytes written stay the same, so a file or pipe receives what it receives now.

The output code page belongs to the console and not to the process, so a bare `SetConsoleOutputCP` call would leave the user's shell changed after the tool exits. `main` returns from several places, which makes an object with a destructor safer than a restoring call before each return. The return expression is evaluated before the destructor runs, so a command finishes writing first. The destructor also flushes `std::cout` before it restores the page, since text still buffered would otherwise be decoded under the old one. When `GetConsoleOutputCP` returns 0 there is no console to switch, and when the switch itself fails there is nothing to undo; `Switched` stays false in both cases. A process killed midway does not run the destructor, and I accept that for a short-lived tool.

The class and its use in `main` both sit under `_WIN32`, so other platforms compile what they compile today. The object comes first in `main`, ahead of the `--help` branch, so that all output falls within its lifetime. A check on Windows should set the console to 437, print an event with an accented letter, and confirm both that the letter is readable and that `chcp` still reports 437 afterwards. A second check should redirect the output to a file and confirm that the bytes are still C3 A9.

@@ -73,6 +73,31 @@
     return {argv + 1, argv + argc};
 }
 
+#ifdef _WIN32
+// The tool writes UTF-8, but a Windows console decodes it with its own code page. This sets the
+// console to UTF-8 while the tool runs. The code page belongs to the console, not to the
+// process, so the previous one is put back for the shell.
+class TUtf8Console {
+public:
+    TUtf8Console() : Previous(GetConsoleOutputCP()) {
+        // 0 means that there is no console to switch.
+        Switched = Previous != 0 && Previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0;
+    }
+    ~TUtf8Console() {
+        if (!Switched)
+            return;
+        std::cout.flush(); // buffered text must still be decoded as UTF-8
+        SetConsoleOutputCP(Previous);
+    }
+    TUtf8Console(const TUtf8Console &) = delete;
+    TUtf8Console &operator=(const TUtf8Console &) = delete;
+
+private:
+    UINT Previous;
+    bool Switched = false;
+};
+#endif
+
 std::string Usage() {
 #ifdef QUORVA_ICS
     return AgendaUsage() + "\n" + ExportIcsUsage() + "\n" + ImportIcsUsage() + "\n" + SyncUsage() + "\n" + PasswordUsage();
@@ -84,6 +109,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+#ifdef _WIN32
+    const TUtf8Console console; // before any output, until every command has returned
+#endif
     const std::vector<std::string> args = Arguments(argc, argv);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << Usage();
